An ALSA sequencer output is looked up at open time by its full port name, which ends in a client number. ALSA can assign a different number when a device is plugged in again or a software synthesizer restarts. The menu entry then fails with "The MIDI device is no longer there", although the instrument is connected. Opening such an entry should reach the same device under its new number. It must not pick a same-named port that was already present when the outputs were listed, and it should refuse with a clear reason if several ports fit.

The lookup in `Open` walks the ports that RtMidi reports and takes the first one whose name equals `device.portName`. If none is equal, `index` keeps the value `count`, and the call ends in `kNoDevice` with the text that the device is no longer there. This is correct only as long as a device keeps its name for as long as the caller holds the entry.

On the ALSA sequencer that assumption does not hold. RtMidi appends the address of the port to its name, so a name looks like "Synth:midi_in 128:0", with the client number before the last colon and the port number after it. A program that exits and starts again registers as a new client and can get another number, and the same can happen to a hardware device that is replugged. The title and the port number normally stay the same, so those two parts identify the device.

The caller makes this matter. The MIDI module keeps the result of `FindMidiOutputDevices` in `devices_`, and the comment on the not-found code speaks of devices found at start-up. So an entry probably lives for the whole session, and restarting a synthesizer in the meantime probably makes its entry useless until the program restarts too.

Take a wanted name of "Synth:midi_in 128:0" while the system now offers "Midi Through:Midi Through Port-0 14:0" and "Synth:midi_in 129:0". Under the present lines neither name is equal, `index` ends at 2, which is `count`, and the result is `kNoDevice`. Under the new lines the wanted name splits into the title "Synth:midi_in" and the port "0". The second port has the same two parts, so index 1 is opened.

An equal name must still win. `FindPort` returns at once when it meets the wanted name, even if it has already collected a renumbered candidate earlier in the walk. A device that did not move therefore opens as it does now, and the looser comparison only decides cases that fail today.

The simplest version would accept any port with the same title and port number, but that is unsafe with two identical instruments. Suppose the listing held "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", and the first is then unplugged. A purely textual match would open the second keyboard for the first menu entry and play on the wrong instrument without any message. Today the user at least gets an error, so this would be a step backwards.

What separates the two cases is whether the candidate already existed when the outputs were listed. A port that was present then has its own identity, while a port that appeared later can be the missing device. I therefore keep the ALSA names of the latest listing and skip them as candidates. In the keyboard example 24:0 is skipped and the result stays `kNoDevice`. If the first keyboard returns as 28:0, that port is the single candidate and is opened.

The natural place for this knowledge would be a field in `MidiOutputDevice`, but that type is declared in the header, and I want to keep this change inside the implementation. A small object in the anonymous namespace does the job. It has a mutex, because nothing I know of the callers guarantees that listing and opening happen on one thread. The cost is process-wide state: an entry kept from an older listing can fail to find its device after a newer listing has recorded the new name. It then gets `kNoDevice`, exactly as it does now.

The listing loop needs a matching adjustment. At present it stops as soon as `most` devices are collected, so an identical instrument beyond that limit would not be recorded and could later be mistaken for the missing one. The new loop reads the names of all ports of the system and applies the limit only when it decides whether to add a device. The returned vector has the same entries in the same order. Only the ALSA pass replaces the recorded names, and it does so after all of them have been read.

Several candidates can still remain, for example when both keyboards are replugged and come back as 28:0 and 32:0. Nothing in the names says which is which, and choosing the first would be a guess. `Open` then returns `kNoDevice` with a reason that says how many ports could be the device. I reuse that code because the device that was listed is indeed no longer there, and the codes are meant to stay stable between releases. The branch for `count == 0` keeps its place ahead of this one, with its own text and `kNoDriver`.

The rule is limited to `RtMidi::LINUX_ALSA`. On JACK the port name is what clients connect by, and a number at its end can be a meaningful part of the name. Even on ALSA the split is strict: the text after the last space must be digits, a colon and digits. A name that does not have this form yields no parts, and then only an equal name matches. The digit test already exists inside `IsOwnOrRtMidiPort`, so I move it to `IsNumber` and use it in both places. It requires at least one digit, which replaces the `rest.size() > 1` condition, so "NTR-01" is still recognised and "NTR-" still is not.

The refusal messages need attention as well. Both of them print `device.portName`, which would be the old address after a renumbered port has been chosen. A local `portName` starts as the wanted name and takes the name of the port that was found before `openPort` is called. If "Synth:midi_in 129:0" refuses, the message then names 129:0. If an exception comes earlier, while the ports are still being read, the message names the wanted port as it does today.

One race remains as it is. RtMidi opens by index, so a client that vanishes between the name lookup and `openPort` can shift the numbering. That is already true of the present lines, and the new lookup neither widens nor closes that window in any important way, so I leave it alone.

A test on a machine with an ALSA sequencer should create a virtual port from a client with a fixed name, list the outputs, recreate the client under another number and expect `Open` to return `kOk`. A second test should list two clients with the same title, remove the one that was selected and expect `kNoDevice`. A third should bring both back under new numbers and check for the refusal with two candidates. The existing expectations for `IsOwnOrRtMidiPort`, such as "NTR-01:MIDI out" and "NTRX:in", cover the shared digit test without any hardware.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "devices/midi/midi_retcodes.h"
 #include "devices/quiet_libraries.h"
@@ -35,11 +38,83 @@
 // lost. An open waits this long before the first message can be sent.
 constexpr auto kJackConnectTime = std::chrono::milliseconds(100);
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string ClientPart(const std::string& portName) { return portName.substr(0, portName.find(':')); }
 
 std::string CaptionFor(RtMidi::Api api, const std::string& portName) {
   if (api == RtMidi::UNIX_JACK) return portName + " (JACK)";
   return portName;
+}
+
+// RtMidi ends the name of an ALSA port with its address: "Synth:midi_in 128:0".
+// The client number before the last colon can change when a device is plugged in
+// again or a program is started again; the title and the port number stay, so a
+// device is known by these two.
+struct AlsaPortName {
+  std::string title;  // "Synth:midi_in"
+  std::string port;   // "0"
+};
+
+// Nothing when the name does not end in an address.
+std::optional<AlsaPortName> SplitAlsaPortName(const std::string& portName) {
+  const std::size_t space = portName.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::size_t colon = portName.find(':', space);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string client = portName.substr(space + 1, colon - space - 1);
+  const std::string port = portName.substr(colon + 1);
+  if (!IsNumber(client) || !IsNumber(port)) return std::nullopt;
+  return AlsaPortName{portName.substr(0, space), port};
+}
+
+// The names of the ALSA ports at the latest listing. A port that was there then
+// is a device of its own (a second keyboard of the same make, say), not a
+// missing one that came back under a new number.
+class ListedPorts {
+ public:
+  void Replace(std::vector<std::string> names) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_ = std::move(names);
+  }
+  bool Contains(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+ListedPorts listedAlsaPorts;
+
+struct FoundPort {
+  unsigned index = 0;
+  std::string name;
+};
+
+// The ports that can be the wanted one: the port of exactly that name or, when
+// it is gone on ALSA, those that differ from it only in the client number and
+// have appeared since the latest listing.
+std::vector<FoundPort> FindPort(RtMidiOut& out, RtMidi::Api api, unsigned count,
+                                const std::string& wanted) {
+  std::optional<AlsaPortName> wantedParts;
+  if (api == RtMidi::LINUX_ALSA) wantedParts = SplitAlsaPortName(wanted);
+  std::vector<FoundPort> renumbered;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = out.getPortName(i);
+    if (name == wanted) return {FoundPort{i, name}};
+    if (!wantedParts || listedAlsaPorts.Contains(name)) continue;
+    const std::optional<AlsaPortName> parts = SplitAlsaPortName(name);
+    if (parts && parts->title == wantedParts->title && parts->port == wantedParts->port) {
+      renumbered.push_back(FoundPort{i, name});
+    }
+  }
+  return renumbered;
 }
 
 }  // namespace
@@ -52,8 +127,7 @@
   if (client.rfind(own, 0) != 0) return false;
   const std::string rest = client.substr(own.size());
   if (rest.empty()) return true;
-  return rest.size() > 1 && rest[0] == '-' &&
-         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return rest[0] == '-' && IsNumber(rest.substr(1));
 }
 
 std::vector<MidiOutputDevice> FindMidiOutputDevices(std::size_t most) {
@@ -69,11 +143,14 @@
       RtMidiOut out(api, kMidiClientName);
       out.setErrorCallback(&CapturedMidiError::Keep, &quiet);
       const unsigned count = out.getPortCount();
-      for (unsigned i = 0; i < count && devices.size() < most; ++i) {
+      std::vector<std::string> names;  // all of them, also those beyond `most`
+      for (unsigned i = 0; i < count; ++i) {
         const std::string name = out.getPortName(i);
-        if (name.empty() || IsOwnOrRtMidiPort(name)) continue;
+        names.push_back(name);
+        if (devices.size() >= most || name.empty() || IsOwnOrRtMidiPort(name)) continue;
         devices.push_back({static_cast<int>(api), name, CaptionFor(api, name)});
       }
+      if (api == RtMidi::LINUX_ALSA) listedAlsaPorts.Replace(std::move(names));
     } catch (const std::exception&) {
       // This MIDI system is not there (no ALSA sequencer, ...): it offers nothing.
     }
@@ -110,35 +187,36 @@
   }
   impl_->api = api;
   RtMidiOut& out = *impl_->out;
+  std::string portName = device.portName;  // its present name, once it is found
   try {
     out.setErrorCallback(&CapturedMidiError::Keep, &impl_->errors);
     const unsigned count = out.getPortCount();
-    unsigned index = count;
-    for (unsigned i = 0; i < count; ++i) {
-      if (out.getPortName(i) == device.portName) {
-        index = i;
-        break;
-      }
-    }
-    if (index == count) {
+    const std::vector<FoundPort> found = FindPort(out, api, count, device.portName);
+    if (found.size() != 1) {
       impl_->out.reset();
       if (count == 0) {
         reason = "The " + system + " MIDI system offers no output now (is its server running?): " +
                  device.portName;
         return midi_retcode::kNoDriver;
       }
+      if (found.size() > 1) {
+        reason = "The MIDI device is no longer there under its old number, and " +
+                 std::to_string(found.size()) + " new ports could be it: " + device.portName;
+        return midi_retcode::kNoDevice;
+      }
       reason = "The MIDI device is no longer there: " + device.portName;
       return midi_retcode::kNoDevice;
     }
-    out.openPort(index, "MIDI out");
+    portName = found.front().name;
+    out.openPort(found.front().index, "MIDI out");
     if (!out.isPortOpen()) {
-      reason = "The MIDI device " + device.portName + " refused to open: " + impl_->errors.text;
+      reason = "The MIDI device " + portName + " refused to open: " + impl_->errors.text;
       impl_->out.reset();
       return midi_retcode::kOpenRefused;
     }
     if (impl_->api == RtMidi::UNIX_JACK) std::this_thread::sleep_for(kJackConnectTime);
   } catch (const std::exception& e) {
-    reason = "The MIDI device " + device.portName + " refused to open: " + e.what();
+    reason = "The MIDI device " + portName + " refused to open: " + e.what();
     impl_->out.reset();
     return midi_retcode::kOpenRefused;
   }
